Scene and template content can set SoundManager's named fields, but it has no named way to act on a sound: an animation clip's timed event cannot start or stop a SoundController, or silence a SoundManager. Let content call Play and Stop on a SoundController, and StopSingleSound, StopAudio and StopTargetSound on a SoundManager, so that sounds can follow an animation without extra code. The existing field names must stay as they are.

SoundController is registered with its name and nothing else, while SoundManager is registered with five named fields: loop, spatialBlend, resPath, value and AbleSpatializer. A field lets content set a value, but it cannot make the component do anything. The registry has a separate mechanism for that, operation(), which binds a string to a member function that content may call, for instance from a timed event in an animation clip. Neither sound entry uses it, so content that wants to stop a sound at a given moment finds no such name on these classes.

The natural place for the remedy is these two registration chains, because operation() is called on the same builder that component() and field() return. Nothing in the sound classes has to change, since the functions I want are already public members. The alternative of a boolean field that content switches on and off would need code to watch it each frame, and it would add state that the classes do not have. I use each function's own name as its string, in the same way as the SoundManager fields do.

What can be offered is limited by the signature. operation() accepts a member function that returns void and takes either no parameter or one text. Play and Stop on SoundController fit, and so do StopSingleSound, StopAudio and StopTargetSound on SoundManager. SoundManager's playing functions do not fit, because they return a clip or take further parameters, so starting a sound by its name stays in code. I also leave out two SoundController functions that would fit. The controller treats a paused source as one that has ended, so Pause would trigger OverAction, and for a pooled controller that probably means going back to the pool. Clear removes the clip, and no operation offered here could set another.

Take an event that names "Stop" on a SoundController. At present the lookup finds nothing declared by that class, so the sound plays on, unless a base class happens to declare the name. With the operation registered, the lookup finds it and SoundController::Stop runs. For an event that names "StopTargetSound" with the text "roar" on a SoundManager, the present entry has no match either. Afterwards the entry is marked as taking text, and "roar" arrives as the soundname argument. Whether StopTargetSound makes any use of that name still has to be checked, but passing it on is right in both cases.

The five SoundManager fields keep their strings, their members and their order, so data that sets them is unaffected. The comment at the top of the file mentions only named fields, so it has to mention the callable functions too. A test should look up both classes after registerAppTypes() and check that the five operations are found, that only StopTargetSound takes text, and that "Pause" is not declared by SoundController. It could also invoke "Stop" on a playing controller and check that its source is silent.

@@ -1,8 +1,9 @@
 /*
  * Ties the app's component classes to string names in the registry that
- * engine::TypeRegistry::instance() returns, along with the members exposed as named fields. The
- * logic-frame library enters its own types first, the app's components follow, and two data tables
- * register their records last. The strings are separate from the C++ identifiers: the compiler
+ * engine::TypeRegistry::instance() returns, along with the members exposed as named fields and, for
+ * two sound classes, the functions that content may call by name. The logic-frame library enters
+ * its own types first, the app's components follow, and two data tables register their records
+ * last. The strings are separate from the C++ identifiers: the compiler
  * checks the classes and member pointers but not the names beside them.
  */
 #include "app/AppTypes.h"
@@ -78,7 +79,13 @@
     r.component<UIMenuScrollArea, OstrelClientFrame::UINode>("UIMenuScrollArea");
     r.component<UIMenuButton, OstrelClientFrame::UINode>("UIMenuButton");
     r.component<UIDeviceOrientation, OstrelClientFrame::UINode>("UIDeviceOrientation");
-    r.component<SoundController, OstrelClientFrame::GameNode>("SoundController");
+    // operation() names a member function that content may call, for instance from a timed event of
+    // an animation clip. Pause is left out because the controller counts a paused source as ended
+    // and would run OverAction. Clear is left out because it removes the clip, and no operation
+    // here can set another.
+    r.component<SoundController, OstrelClientFrame::GameNode>("SoundController")
+        .operation("Play", &SoundController::Play)
+        .operation("Stop", &SoundController::Stop);
     // A new member of SoundManager gets no named field until a line is added to this chain. The
     // members must be accessible from this free function, so making one private stops the build.
     r.component<SoundManager, OstrelClientFrame::GameNode>("SoundManager")
@@ -86,7 +93,14 @@
         .field("spatialBlend", &SoundManager::spatialBlend)
         .field("resPath", &SoundManager::resPath)
         .field("value", &SoundManager::value)
-        .field("AbleSpatializer", &SoundManager::AbleSpatializer);
+        .field("AbleSpatializer", &SoundManager::AbleSpatializer)
+        // operation() accepts a function that returns nothing and takes no parameter or one text.
+        // The playing functions return a clip or take more parameters, so content can stop this
+        // manager's sounds by name but not start them.
+        .operation("StopSingleSound", &SoundManager::StopSingleSound)
+        .operation("StopAudio", &SoundManager::StopAudio)
+        // The text that content gives is passed on as the sound name.
+        .operation("StopTargetSound", &SoundManager::StopTargetSound);
     r.component<AudioManager, OstrelClientFrame::GameNode>("AudioManager");
     r.component<AnimalManager, OstrelClientFrame::GameNode>("AnimalManager").field("isShowOnGUI", &AnimalManager::isShowOnGUI);
     r.component<DisplayAnimalModel, WebARLogicFrame::DisplayARTrackerModel>("DisplayAnimalModel");
